When a PDF with layers is split into print selections, or several are joined into one, layers that are hidden by default in the source become visible in the result and are printed. The pages arrive, but the document-wide settings that hide their layers do not.

Layers should start out shown or hidden in selected and joined PDFs exactly as each source's default configuration says, and its rules for switching layers automatically, such as those for printing, should still apply. When sources are joined, each keeps its own layers and states. PDFs without layers should come out as they do now.

A PDF layer is an optional content group. The page content refers to the group, but whether the group is shown is decided elsewhere: in the `/OCProperties` entry of the document catalog, mostly by its default configuration under `/D`. Copying a page brings along the group objects that the page reaches, but nothing from the catalog.

`stage_selection` starts from `made.emptyPDF()`, adds the chosen pages and passes the result to `_write_document`. The only thing taken from `source` beside the pages is its PDF version. `stage_joined_pages` follows the same pattern for several sources. In both cases the new catalog has no `/OCProperties`, so a viewer has no reason to hide anything. This matters because the results go to a printer: the program uses them for the halves of a manual duplex run and for reprinting sheets, so a hidden draft layer ends up on paper.

Take a source whose `/OCGs` is `[5 0 R 6 0 R]` and whose `/D` holds `/OFF [6 0 R]`. Today a selection from it contains pages that refer to copies of those groups but has no configuration at all, so the content of group 6 is shown. With the change, the new catalog lists both copied groups and names the copy of group 6 in `/OFF`, so that content stays hidden.

The simplest idea is to copy the source's whole `/OCProperties` dictionary into the new catalog. That would do for one source, but a joined PDF has one catalog for several sources, and their configurations can contradict each other. One source can have `/BaseState /OFF` and list the visible groups in `/ON`, while another relies on the default state and lists the hidden ones in `/OFF`. One `/BaseState` cannot serve both. I therefore reduce each source to the plain question of which of its groups start hidden, and write the answer as one `/OFF` list. The same code then serves both functions.

The reduction needs one condition. If the base state is `/OFF`, the list that matters is `/ON`, and a group is hidden when it is not in that list. Otherwise the list that matters is `/OFF`, and a group is hidden when it is in it. For groups 5, 6 and 7 with `/BaseState /OFF` and `/ON [5 0 R]`, the new `/OFF` list holds the copies of 6 and 7. Joined with the first example, the result has five groups, three of them off. A source without a usable `/D` gets an empty configuration, which leaves all its groups shown.

The copied groups must be the very objects that the copied pages refer to, otherwise the configuration would govern groups that no page uses. `QPDF::copyForeignObject` takes care of this: the destination document remembers, for each source document, which objects it has already copied, and copying a page goes through the same record. So calling `copyForeignObject` on a group after its pages have been added returns the existing copy. Two parts read from the same file are opened as two `QPDF` objects, so their groups stay separate, which does no harm because both get the same states.

The initial state is not all that decides what is printed. `/AS` in the default configuration holds rules by which a viewer switches groups on an event such as printing, according to the usage information stored in the groups. Leaving it out would still print layers meant only for the screen, so I carry these rules as well. The groups a rule names are references and are mapped to the same copies. A rule is often a direct dictionary inside the array, and `copyForeignObject` accepts only indirect objects, so a direct rule is first made indirect in the source. This changes the source only in memory.

I leave out the entries that merely arrange the layer panel of a viewer, such as `/Order`, and the alternative configurations. They do not affect what a fresh view or a print shows, and merging them from several sources would take more decisions than the purpose deserves. I also carry every group that a source lists, not only those the chosen pages use. An unused group costs a small dictionary, whereas finding the used ones would mean searching resources, nested forms and annotations.

Damaged input needs some care, because these functions otherwise let a damaged file through where they can. QPDF's accessors warn, or in some cases throw, when a value has the wrong type, so I check types before reading: `/OCProperties` must be a dictionary, each list an array, and each group an indirect dictionary. Anything else is passed over. In the joined case the reading happens inside the existing `try` block of each part, so an error that does arise is worded for that part's source.

The catalog entry is written only when at least one group was found. A document without layers therefore gets the same catalog as before, and its output stays the same. The calls that set the minimum PDF version remain as they are, so a source that declares the version its layers need still passes it on.

Tests should cover a selection with one group in `/OFF`, checking that the group in the new `/OFF` is the same object that the page's resources name. They should also cover a source with `/BaseState /OFF`, a join of two sources with opposite base states, a direct and an indirect `/AS` rule, and a source without layers, whose result must have no `/OCProperties`. A malformed entry, such as a number in place of `/OCGs`, should still yield a written PDF.

@@ -7,12 +7,15 @@
 #include "bindorel/pdf/internal/utf8_path.hpp"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace bindorel::pdf {
 namespace {
@@ -29,6 +32,84 @@
     }
 }
 
+// The layers (optional content groups) that list names; anything else in a damaged list is passed over.
+std::vector<QPDFObjectHandle> layers_in(QPDFObjectHandle list)
+{
+    std::vector<QPDFObjectHandle> layers;
+    if (list.isArray()) {
+        for (QPDFObjectHandle item : list.getArrayAsVector()) {
+            if (item.isIndirect() && item.isDictionary()) {
+                layers.push_back(item);
+            }
+        }
+    }
+    return layers;
+}
+
+// Which layers of the copied pages are shown: the catalog of each source says so, and a copied page does
+// not bring it along. Sources may differ in their base state, so each is reduced to its hidden layers.
+class LayerStates {
+public:
+    explicit LayerStates(QPDF& made) : made_(made) {}
+
+    // Takes over the layers of source, as its default configuration shows them, and its rules for
+    // switching them on events such as printing. The copies are those the copied pages refer to.
+    void add(QPDF& source)
+    {
+        QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle config = properties.getKey("/D");
+        if (!config.isDictionary()) {
+            config = QPDFObjectHandle::newDictionary();
+        }
+        const bool base_off = config.getKey("/BaseState").isNameAndEquals("/OFF");
+        std::set<QPDFObjGen> exceptions;
+        for (QPDFObjectHandle layer : layers_in(config.getKey(base_off ? "/ON" : "/OFF"))) {
+            exceptions.insert(layer.getObjGen());
+        }
+        for (QPDFObjectHandle layer : layers_in(properties.getKey("/OCGs"))) {
+            QPDFObjectHandle copy = made_.copyForeignObject(layer);
+            layers_.appendItem(copy);
+            if ((exceptions.count(layer.getObjGen()) > 0) != base_off) {
+                hidden_.appendItem(copy);
+            }
+        }
+        QPDFObjectHandle rules = config.getKey("/AS");
+        if (rules.isArray()) {
+            for (QPDFObjectHandle rule : rules.getArrayAsVector()) {
+                if (rule.isDictionary()) {
+                    // Only an indirect object can be copied from another document.
+                    rules_.appendItem(
+                        made_.copyForeignObject(rule.isIndirect() ? rule : source.makeIndirectObject(rule)));
+                }
+            }
+        }
+    }
+
+    // Puts what was added into the catalog of the made PDF; nothing when no source has layers.
+    void write()
+    {
+        if (layers_.getArrayNItems() == 0) {
+            return;
+        }
+        QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+        config.replaceKey("/OFF", hidden_);
+        config.replaceKey("/AS", rules_);
+        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/OCGs", layers_);
+        properties.replaceKey("/D", config);
+        made_.getRoot().replaceKey("/OCProperties", properties);
+    }
+
+private:
+    QPDF& made_;
+    QPDFObjectHandle layers_ = QPDFObjectHandle::newArray();
+    QPDFObjectHandle hidden_ = QPDFObjectHandle::newArray();
+    QPDFObjectHandle rules_ = QPDFObjectHandle::newArray();
+};
+
 void stage_selection(QPDF& source, const std::vector<QPDFPageObjectHelper>& pages, const PageSelection& selection,
                      StagedFiles& staged)
 {
@@ -37,6 +118,9 @@
     made.emptyPDF();
     QPDFPageDocumentHelper made_pages(made);
     add_pages(made_pages, pages, selection.pages);
+    LayerStates layers(made);
+    layers.add(source);
+    layers.write();
     _write_document(made, selection.target, staged, [&source](QPDFWriter& writer) {
         writer.setMinimumPDFVersion(source.getPDFVersion(), source.getExtensionLevel());
     });
@@ -68,6 +152,7 @@
     _silence(made);
     made.emptyPDF();
     QPDFPageDocumentHelper made_pages(made);
+    LayerStates layers(made);
     // The copied pages read their streams from their sources when the joined PDF is written.
     std::vector<std::unique_ptr<QPDF>> sources;
     for (const SourcePages& part : parts) {
@@ -77,11 +162,13 @@
             _silence(pdf);
             pdf.processInputSource(_input_file(utf8_text(part.source)));
             add_pages(made_pages, QPDFPageDocumentHelper(pdf).getAllPages(), part.pages);
+            layers.add(pdf);
         } catch (...) {
             _rethrow_worded(part.source);
         }
     }
     try {
+        layers.write();
         _write_document(made, target, staged, [&sources](QPDFWriter& writer) {
             for (const auto& pdf : sources) {
                 writer.setMinimumPDFVersion(pdf->getPDFVersion(), pdf->getExtensionLevel());
